While a picture is still arriving, a repaint of only a small part of the picture view makes the view treat every row that has arrived as painted. The row notification that follows then requests no repaint, so the rest of the viewport can keep showing background where rows are ready. The view also reports too early that the picture is in view or wholly painted. Rows should count as painted only once the whole visible viewport shows them, and a newly set picture should get a full repaint without the caller asking for it.

The view uses paintedRows_ to decide whether newly arrived rows still need a paint. paintEvent sets it to rows, the number of rows ready at that moment, whatever area the event covers. That is right for a paint of the whole viewport. It is wrong when Qt asks for only one corner, for example because something lying over that corner goes away. The corner then shows the new rows, while the rest of the widget keeps the pixels that earlier paints left there.

The damage shows up in rowsArrived, which calls update() only when rows is greater than paintedRows_. The decoder works on another thread, so a small paint can run after new rows are ready but before the window handles the notification about them. That paint raises paintedRows_ to the new count. The notification then finds nothing newer and requests no repaint.

Take a viewport of 800 by 600 device pixels at ratio 1, and a picture of the same size at origin 0, 0. The last full paint showed 200 rows. The decoder finishes all 600 rows, and a 100 by 40 area is repainted before rowsArrived runs. Today paintedRows_ becomes 600, so rowsArrived evaluates 600 > 200 as it should have been, but actually 600 > 600, and does nothing. Outside the small area, rows 200 to 599 stay background until some unrelated paint happens. That same small paint also calls onPainted, because rows equals the picture's height.

The in-view report suffers in the same way. wholeInViewSince_ is stamped as soon as paintedAllInView() returns true, and that function probably compares paintedRows_ with the rows that fit in the viewport. A corner paint can therefore start that clock, and probably also trigger shownInView and onInView, although most of the viewport is stale. The header promises onInView once every row in view has been shown, so the count itself has to be corrected rather than each place that reads it.

I want paintedRows_ to mean the rows that the whole visible viewport shows. A paint that covers everything visible sets it to rows, as now. A partial paint may not raise it, but it may lower it: if the paint draws fewer rows than were counted before, that area no longer shows the old number, so the smaller of the two values is the correct one. In the example, the small paint leaves the count at 200, rowsArrived sees 600 > 200 with 200 below the bottom at 600, and it calls update(). The full paint that follows sets the count to 600, and onPainted runs then.

The coverage test needs some care. Comparing event->rect() with rect() would be wrong in two ways. The event's rectangle is only a bounding box, so two small areas in opposite corners would look like a full paint; event->region() avoids that. In the other direction, an opaque widget lying over the view would keep any paint from covering rect(), and the count would never rise. Subtracting the painted region from visibleRegion() handles both, because it asks only for the area that a paint can reach. For a hidden widget visibleRegion() is empty, so any paint of it still counts in full, as it does today.

Another way out would be to drop the rows > paintedRows_ check and call update() on every notification. That would repair the stale pixels, but it would repaint the viewport for rows below it and would still leave the in-view report wrong. Keeping a region per batch of rows would save an occasional full repaint, but it needs extra state for a rare case. One additional full paint after a badly timed small one is cheap enough.

onPainted has to follow the same count, so its condition becomes paintedRows_ == picture->height(). Once a whole picture has been shown, a later partial paint leaves the count at the full height, and the callback still runs after such a paint when it touches the picture. In rowsArrived the decisions stay the same. I only split the condition so that each reason has its own comment, including why the last row requests a paint even when it lies below the viewport.

The stricter count makes one more thing matter. pictureChanged sets the count to zero, and a picture that was decoded whole gets no row notifications afterwards. A partial paint alone would then leave it at zero. The main window probably requests a repaint itself, but the view now depends on one, so pictureChanged should call update(). Qt merges that with any other pending update, so it should not normally cost a second paint.

A test should show a view with an arriving picture, paint it once with some rows ready, make more rows ready and then repaint only a small rectangle. At that point paintedAllInView() must be false and onPainted must not have run. After rowsArrived and a pass of the event loop, both must have changed. A second case should repaint a small rectangle of a picture already shown in full and check that paintedAllInView() stays true.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,20 @@
     if (target.isEmpty()) return {};
     return {target, target.translated(-pictureOrigin)};
 }
+
+namespace {
+
+// How many rows from the top the whole widget shows after a paint of `region`, when it
+// showed `before` rows until now and the paint draws `rows`. Outside the region the widget
+// keeps what earlier paints left there, so a paint of one part never raises the number; it
+// lowers it when it draws fewer rows than showed before. Only what a paint can reach
+// counts: the area under an opaque widget is not waited for.
+int rowsShownAfter(const QWidget& widget, const QRegion& region, int before, int rows) {
+    const bool everywhere = widget.visibleRegion().subtracted(region).isEmpty();
+    return everywhere ? rows : std::min(before, rows);
+}
+
+}  // namespace
 
 PictureView::PictureView(const Image& image, const Units& units, QWidget* parent)
     : QWidget(parent), image_(image), units_(units) {
@@ -41,9 +56,13 @@
     int rows = 0, firstRows = 0;
     (void)arrival->soFar(rows, firstRows);
     rows = rowsInView(*arrival, rows, firstRows);
-    // Rows below the viewport need no paint until the person pans to them.
+    // Rows that only a paint of part of the viewport drew are not in paintedRows_: the rest
+    // of the viewport still waits for them.
+    if (rows <= paintedRows_) return;
+    // Rows below the viewport need no paint until the person pans to them. The last row
+    // asks for one all the same: onPainted waits for the whole picture.
     const int bottom = deviceSize().height() - origin().y();
-    if (rows > paintedRows_ && (paintedRows_ < bottom || rows == arrival->size().height())) update();
+    if (paintedRows_ < bottom || rows == arrival->size().height()) update();
 }
 
 void PictureView::resizeEvent(QResizeEvent* event) {
@@ -54,6 +73,9 @@
 void PictureView::pictureChanged() {
     paintedRows_ = 0;
     wholeInViewSince_.reset();
+    // Only a paint of the whole viewport counts the new picture's rows, and a picture
+    // decoded whole has no rows arriving later that would ask for one.
+    update();
 }
 
 bool PictureView::paintedAllInView() const {
@@ -79,7 +101,9 @@
         picture = shown.image();
         rows = picture ? picture->height() : 0;
     }
-    paintedRows_ = rows;
+    // The event may expose only a part of the viewport, with older rows still showing around
+    // it. The region, not its bounding rectangle, tells what is really painted.
+    paintedRows_ = rowsShownAfter(*this, event->region(), paintedRows_, rows);
     if (!picture || picture->isNull() || rows <= 0) return;
     if (!wholeInViewSince_ && paintedAllInView()) wholeInViewSince_ = std::chrono::steady_clock::now();
 
@@ -105,7 +129,8 @@
         arrival->shownInView();
         if (onInView) onInView();
     }
-    if (onPainted && rows == picture->height()) onPainted();
+    // Not `rows`: this paint may have drawn the last rows in a part of the viewport only.
+    if (onPainted && paintedRows_ == picture->height()) onPainted();
 }
 
 }  // namespace pictavo::gui
